A release number is understood only when its text starts with the number. The upgrade library itself writes releases with an "r", as in "4.5.001 r08", yet a release given as "r08" counts as 0, and one standing behind the version is ignored. Rules that depend on the release can then pick the wrong generation of tables without any sign of it. Please accept a release with an "r" or "R" directly before its digits, and use the one behind the version when the separate release is blank. Plain numeric releases must read as they do today.

czytajWersje passes the release text straight to liczbaNaPoczatku, which returns the leading decimal number of a text and 0 when there is none. That suits "08" or "7a", but "r08" starts with a letter, so it has no leading number and the release becomes 0. Nothing signals this, because 0 is also a perfectly ordinary release.

The second gap is in the version text. czytajWersje takes the patch from the third part of the split version, so "4.5.001 r08" gives major 4, minor 5 and patch 1, and the "r08" behind the patch is dropped. The release comes from the second argument alone. That argument is optional in the declaration, so a caller may well pass only the full text and get release 0. The full form is not exotic: the upgrade library's own header describes its step as 4.5.001 r07 to 4.5.001 r08.

This matters where the release decides the answer. The rules whose names end in r0, such as powyzej_4_2_3_r0, probably compare the release as the last part of the version. For czytajWersje("4.2.3", "r08") the present result is 4.2.3 with release 0, which such a rule would take as not above its limit. With the mark understood, the result is 4.2.3 with release 8, which should be above it. The Czy... functions take the version and release from the current run's frame, so they follow the same reading.

I could teach liczbaNaPoczatku itself to skip a leading "r", but it also reads major, minor and patch, where the letter has no meaning. A version part like "r3" would then suddenly become 3. Instead I put the release form in its own helper, numerReleasu, which removes the mark and leaves the number to liczbaNaPoczatku. The comment on liczbaNaPoczatku points there, so the difference between the two is clear to whoever reads it next.

The mark needs a narrow definition. znakReleasu accepts "r" or "R" only when a digit follows immediately, so "rc1" still reads as release 0 and "r-1" does not turn into a negative release. For a mark behind a version, releaseZaWersja also requires a digit or a space before the letter. This covers both "4.5.001 r08" and "4.5.001r08", while the end of a word such as "ver2" is not mistaken for a release. When no place fits, the function returns an empty text, which numerReleasu turns into 0, the same value a missing release has now.

When both texts carry a release, the separate one has to win, since it is the explicit input and the one used today. So czytajWersje looks behind the version only when the separate release is blank after trimming. With "4.5.001 r08" and "07" the release stays 7, and with "4.5.001 r08" and "0" it stays 0, because "0" is a given value and not a missing one. A separate text without a usable number, such as "abc", also still gives 0 and does not fall back to the version.

A release without the mark goes through numerReleasu unchanged apart from a trim, so "08" still gives 8 and "001" still gives 1. The lines that fill the patch stay as they are, so "001 r08" keeps patch 1. Wersja keeps its fields and czytajWersje keeps its signature, so callers need no change. What a caller can notice is a non-zero release where the text carries a marked one, and any rule that takes the release into account may then answer differently.

Tests should pin the separate forms "r08", "R8" and " r08 ", all giving 8, and "rc1" giving 0. For the combined form, "4.5.001 r08" and "4.5.001r08" without a second argument should give patch 1 and release 8, and "4.5.001 r08" with "07" should give release 7. One check through a rule is also worthwhile: 4.2.3 with "r1" should be above 4.2.3 r0, while 4.2.3 with "r0" should not be.

@@ -4,7 +4,8 @@
  * parses a version and release into numbers and compares them with a fixed limit. Both exist in
  * namespace reguly on explicit inputs, and the Czy... functions feed those with the path, version
  * and release of the current run's frame. Without a frame they work on an empty path and empty
- * versions instead of failing.
+ * versions instead of failing. A release may carry its "r" mark ("r08"), and it may also stand
+ * behind the version ("4.5.001 r08") when no separate release is given.
  */
 #include "upgrade/reguly_krokow.h"
 
@@ -28,7 +29,8 @@
     return true;
 }
 
-// The leading decimal number of a text ("001" -> 1, "7a" -> 7); 0 when there is none.
+// The leading decimal number of a text ("001" -> 1, "7a" -> 7); 0 when there is none. A letter in
+// front of the digits, as in "r08", gives 0 too; numerReleasu reads that form.
 int liczbaNaPoczatku(const QString &tekst)
 {
     const QString t = tekst.trimmed();
@@ -44,6 +46,35 @@
     return ok ? wynik : 0;
 }
 
+// Whether a release mark stands at place i: an "r" or "R" with a digit right after it, so "r08"
+// has one and "rc1" has none.
+bool znakReleasu(const QString &tekst, qsizetype i)
+{
+    if (i + 1 >= tekst.size())
+        return false;
+    return (tekst[i] == u'r' || tekst[i] == u'R') && tekst[i + 1].isDigit();
+}
+
+// The number of a release with or without its mark ("08" -> 8, "r08" -> 8); 0 when there is none.
+int numerReleasu(const QString &tekst)
+{
+    const QString t = tekst.trimmed();
+    return liczbaNaPoczatku(znakReleasu(t, 0) ? t.mid(1) : t);
+}
+
+// The release written behind a version ("4.5.001 r08" or "4.5.001r08" -> "r08"); empty when there
+// is none. The mark must follow a digit or a space, so the end of a word ("ver2") is not taken
+// for one.
+QString releaseZaWersja(const QString &wersja)
+{
+    for (qsizetype i = 1; i < wersja.size(); ++i) {
+        const QChar przed = wersja[i - 1];
+        if (znakReleasu(wersja, i) && (przed.isDigit() || przed.isSpace()))
+            return wersja.mid(i);
+    }
+    return {};
+}
+
 // std::tie keeps references into w, so the result must not outlive the Wersja it was made from.
 // Tuples compare part by part as numbers: 3.10.0 is above 3.2.2, which a text comparison would get
 // wrong.
@@ -91,7 +122,10 @@
         w.minor = liczbaNaPoczatku(czesci[1]);
     if (czesci.size() > 2)
         w.patch = liczbaNaPoczatku(czesci[2]);
-    w.release = liczbaNaPoczatku(release);
+    // A separate release wins, "0" included; the one behind the version counts only when the
+    // separate one is blank.
+    const bool osobny = !release.trimmed().isEmpty();
+    w.release = numerReleasu(osobny ? release : releaseZaWersja(wersja));
     return w;
 }
 
